The large-archive tests read back a small entry only where its data lies wholly beyond the 4 GiB mark. Nothing covers an entry whose data ends exactly at that mark, crosses it, or starts exactly on it, and that is where 32-bit offset arithmetic first goes wrong. Please add coverage for extracting and streaming the entry at those three positions, leaving the present tests unchanged.

SetUp builds one archive. Its second entry always has kSecondSize bytes, so TailOffset is always head.size() plus the two fixed sizes. The tail entry therefore sits in a single place past 4 GiB, and the only wrong offset this layout can expose is one that has lost its upper bits from the start. A read that starts with a correct offset below the mark and wraps while it advances would not be noticed, and neither would a comparison that is off by one at the mark itself.

The natural control is the size of the second entry, because that entry lies directly in front of the tail. I move the building code into a fixture helper, Generate, which takes that size, and SetUp calls it with kSecondSize, so the present tests get the same stream as before. The manifest stores sizes as fixed 32-bit fields, so the length of head does not depend on their values. The new test can therefore take the offset SetUp produced, subtract the wanted one, and shrink the second entry by the difference. An assertion that TailOffset equals the wanted offset guards this arithmetic.

The run of 'W' bytes has to stay in SetUp and out of the helper. It is placed at TailOffset & 0xFFFFFFFFu, and later pieces win where pieces overlap. For a tail at 0x100000000 the mask gives 0, so the 'W' bytes would overwrite the start of the archive and it would no longer open. For a tail that starts just below the mark the mask changes nothing, so they would overwrite the tail itself. The new positions need no such marker: an offset that wraps to 0 reads the archive's own stub, which differs from kTail, so the comparison of the bytes still fails as it should.

I choose three positions: the tail ends at the mark, half of kTail lies on each side of it, and the tail starts at the mark. In the first case the whole stream is exactly 0x100000000 bytes long, so a stream size cut to 32 bits would become 0. In the second the start offset fits in 32 bits while the end does not. In the third the start offset is the smallest value that no longer fits. With the present SetUp none of these layouts is ever generated.

For each position the test should pin down that the archive opens with four items and no error flags, that extraction reports kOK with exactly the bytes of kTail, and that the item stream gives the same bytes. Extraction and item streams probably take separate paths through the handler, so I check both. I leave update copies out, because the question here is whether reading handles the mark correctly. The cost stays small, since TGeneratedInStream holds no memory for the zeros and only the small entry is requested.

@@ -20,22 +20,27 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(LoadedPlugin().Loaded()) << LoadedPlugin().Error;
+    Generate(kSecondSize);
+    // What an offset cut to 32 bits would read instead.
+    Stream->Place(TailOffset & 0xFFFFFFFFu, std::string(kTail.size(), 'W'));
+  }
+
+  // Makes Stream and TailOffset anew, with `secondSize` bytes in the entry before the tail.
+  void Generate(UInt32 secondSize) {
     TPharBuilder b;
     TPharEntry &first = b.Add("first.bin", "");
     first.Size = first.PackSize = kFirstSize;
     first.Crc = 0;
     TPharEntry &second = b.Add("second.bin", "");
-    second.Size = second.PackSize = kSecondSize;
+    second.Size = second.PackSize = secondSize;
     second.Crc = 0;
     b.Add("tail.txt", kTail);
     const std::string text = b.BuildText();
     const std::string head = text.substr(0, text.size() - kTail.size());
-    TailOffset = head.size() + UInt64{kFirstSize} + kSecondSize;
+    TailOffset = head.size() + UInt64{kFirstSize} + secondSize;
     Stream = MakeHost<TGeneratedInStream>(TailOffset + kTail.size());
     Stream->Place(0, head);
     Stream->Place(TailOffset, kTail);
-    // What an offset cut to 32 bits would read instead.
-    Stream->Place(TailOffset & 0xFFFFFFFFu, std::string(kTail.size(), 'W'));
   }
 
   HRESULT Open(IInArchive *archive) {
@@ -68,6 +73,33 @@
   EXPECT_EQ(phar.ItemStream(3), Bytes(kTail));
   // Only the small entry's bytes were read, not the gigabytes in front of it.
   EXPECT_LT(Stream->BytesRead, UInt64{16} << 20);
+}
+
+TEST_F(LargeArchive, ExtractsAndStreamsTheEntryAtTheFourGiBMark) {
+  constexpr UInt64 kMark = UInt64{1} << 32;
+  struct Case {
+    const char *What;
+    UInt64 Offset;
+  } cases[] = {
+      {"ends at the mark", kMark - kTail.size()},
+      {"crosses the mark", kMark - kTail.size() / 2},
+      {"starts at the mark", kMark},
+  };
+  const UInt64 usualOffset = TailOffset;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    // An offset that wraps here reads the stub at the start of the archive.
+    Generate(static_cast<UInt32>(kSecondSize - (usualOffset - c.Offset)));
+    ASSERT_EQ(TailOffset, c.Offset);
+    TPharUnderTest phar;
+    ASSERT_EQ(Open(phar.Archive.Get()), kS_OK);
+    ASSERT_EQ(phar.Count(), 4u);
+    EXPECT_EQ(phar.ErrorFlags(), 0u);
+    THostRef<TExtractCallback> cb = phar.Extract({3});
+    EXPECT_EQ(cb->Results(), std::vector<Int32>{OperationResult::kOK});
+    EXPECT_EQ(cb->Written(3), Bytes(kTail));
+    EXPECT_EQ(phar.ItemStream(3), Bytes(kTail));
+  }
 }
 
 TEST_F(LargeArchive, UpdateCopiesTheEntryPastFourGiB) {
